The default plot-entry colours in OnlineProcs are a bare table of numbers, named only by one comment listing seven colours in order, and the entry defaults read it by bare positions. Make each colour and component readable where it stands, keeping every default colour unchanged.

kEntryColors is a uint16_t[7][3] whose rows are packed four and three to a line. A single comment above it lists the colour names, so finding out which triple is cyan means counting names and then counting braces. InitEntryRecord_OnlineProcs continues in the same style. It takes a raw const uint16_t* to a row, copies c[0], c[1] and c[2], and repeats the literal 7 three times in the wrap expression, with nothing tying that literal to the table's size.

The program already has a type for this: RGBColour, with 16-bit red, green and blue members. It arrives through state/Setup.h, whose settings record is built from it, so no further include is needed. With RGBColour rows, one per line and each labelled with its colour, the order no longer has to be counted out. The copy then says which component goes where. Turning e.Color itself into an RGBColour would be neater still, but that field is a uint16_t[3] declared in records/OnlineTree.h, and other code probably depends on its layout. I therefore keep the three assignments and change only their source. A constant, kColors, gives both the array bound and the modulus, so the two cannot drift apart. It is an int32_t like k, so the remainder stays signed and the wrap still works for negative indices.

The results have to be identical. For k = 9 the index is 2 both before and after, and the entry gets 0, 0xFFFF, 0, which is green. For k = -1 the remainder is -1, adding 7 gives 6, and the entry gets 0xFFFF, 0xFFFF, 0, which is yellow. The existing comment about the wrap therefore remains correct as it stands.

The main risk is transposing two rows while relabelling them, since blue comes before green here. A useful test would pin all three components for k from 0 to 6, plus 9 and -1 for the wrap.

@@ -37,10 +37,16 @@
 
 namespace {
 
-// Red, blue, green, black, cyan, magenta, yellow of the graphics layer.
-constexpr uint16_t kEntryColors[7][3] = {
-    {0xFFFF, 0, 0}, {0, 0, 0xFFFF}, {0, 0xFFFF, 0}, {0, 0, 0},
-    {0, 0xFFFF, 0xFFFF}, {0xFFFF, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0},
+// Colours of the graphics layer, in the order in which the plot entries take them.
+constexpr int32_t kColors = 7;
+constexpr RGBColour kEntryColors[kColors] = {
+    {0xFFFF, 0, 0},       // red
+    {0, 0, 0xFFFF},       // blue
+    {0, 0xFFFF, 0},       // green
+    {0, 0, 0},            // black
+    {0, 0xFFFF, 0xFFFF},  // cyan
+    {0xFFFF, 0, 0xFFFF},  // magenta
+    {0xFFFF, 0xFFFF, 0},  // yellow
 };
 
 }  // namespace
@@ -86,10 +92,10 @@
   e.MarkerSize = 3;
   // The index wraps into 0..6 and stays non-negative even for a negative k: k = 9 gives green, k =
   // -1 gives (-1 + 7) % 7 = 6, yellow.
-  const uint16_t* c = kEntryColors[((k % 7) + 7) % 7];
-  e.Color[0] = c[0];
-  e.Color[1] = c[1];
-  e.Color[2] = c[2];
+  const RGBColour& c = kEntryColors[((k % kColors) + kColors) % kColors];
+  e.Color[0] = c.red;
+  e.Color[1] = c.green;
+  e.Color[2] = c.blue;
   e.MarkerKind = 3;
   e.Connect = true;
   e.SameColor = true;
